The capture date in the gallery's details reads badly in some locales. Where the long date format ends with the weekday, as in "yyyy. MMMM d., dddd", the text shows two commas in a row before the time. Where an Arabic or East Asian comma follows the weekday, the date starts with a stray comma. A weekday written in its short form is not left out at all.

Show a clean abbreviated date without the weekday in those formats too, and set the time off with the comma the locale's own date format uses. English and German texts must stay as they are.

The text comes from `capturedText`. It takes the locale's long date format, deletes the weekday with a regular expression, swaps "MMMM" for "MMM", trims the result and appends ", " and the short time. The aim stated in the comments is the long date without its weekday and with an abbreviated month. The method treats the format as a flat string, though, and it only really suits formats that begin with the weekday followed by an ordinary comma.

The expression is `d{4}[,\s]*`, so it removes the weekday and whatever commas or spaces come after it. Nothing looks at what stands in front of the weekday. When the weekday is last, its separator is on the left and survives. `trimmed()` then removes the space but not the comma, and the fixed ", " adds another one.

A concrete case is the format "yyyy. MMMM d., dddd", which is probably what Hungarian gives. The present lines turn it into "yyyy. MMMM d., ", then "yyyy. MMM d., ", and after trimming "yyyy. MMM d.,". For 7 December 2025 at 14:05 with a 24-hour clock, the text is "2025. dec. 7.,, 14:05". The wanted text is "2025. dec. 7., 14:05", where the full stop belongs to the day and the comma is the one before the time.

The second case is a weekday followed by a comma other than the ASCII one. With "dddd، d MMMM yyyy", which is probably the usual Arabic form, the character class stops immediately because "،" is neither "," nor white space. What remains is "، d MMM yyyy", so the date opens with a comma. The same text later joins date and time with a Latin comma, so it carries two kinds of comma, and neither suits its place.

The third case is smaller. The expression asks for four letters, so a format with "ddd" keeps its weekday: "ddd, d MMMM yyyy" gives "Sun, 7 Dec 2025" in English words. I don't know how many locales use that in the long format. The intent is to leave the weekday out, and recognising both lengths costs nothing once fields are recognised properly.

I could patch the expression: add more commas to the class, allow three or four letters, and strip commas from the end. That would fix the examples, but it still matches inside quoted text, and a pattern that accepts `d{3,4}` has to be kept away from literal words by luck. A date format has a small and clear grammar: runs of `d`, `M` and `y`, quoted text, and everything else. I prefer to split it along those lines and then work on the parts, so that each rule says what it means.

So `dateFormatParts` walks the format once and yields a `DateFormatPart` for each field, quoted text or stretch of plain characters. A field is limited to four letters, because a date format knows no longer field of `d`, `M` or `y`. Quoted text keeps its quotes, since the joined parts go back to `QLocale::toString` as a format. A doubled quote stands for the quote character, both on its own and inside quoted text, and `quotedEnd` handles both. If a quote is never closed, the rest of the format counts as quoted, so the loop always moves forward and always ends.

`dropWeekday` removes the weekday and the separators that follow it, which is what the expression does today for a leading weekday. A weekday in the middle also behaves as before: "d MMMM, dddd yyyy" becomes "d MMMM, yyyy", because only the right-hand side is cut. The trailing case is solved when `joinedDateFormat` puts the parts together and strips commas and spaces from both ends. It takes over from `trimmed()`. Only separators are stripped there, so the full stop after the day stays.

The comma before the time comes from `dateTimeSeparator`, which returns the first comma found in the plain parts. It has to run before the weekday is dropped, because in "dddd، d MMMM yyyy" the only comma is the one beside the weekday. The Latin and Arabic commas get a space after them. The ideographic and full-width ones don't, since those characters already carry their own space. A format without any comma falls back to ", ", as today. Quoted text is skipped, because a comma inside a quoted word says nothing about how the locale separates things.

With the new lines, the trailing-weekday example gives the parts "yyyy", ". ", "MMMM", " ", "d", "., " and "dddd". The weekday goes, the month becomes "MMM", and the joined format is "yyyy. MMM d." once its end is stripped. The separator is ", ", so the text is "2025. dec. 7., 14:05". For the Arabic form the separator is "، " and the format is "d MMM yyyy", so the date starts with the day and the time follows an Arabic comma.

The ordinary formats must not move. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy" by either road, and its first comma is the Latin one, so the result still starts "Dec 7, 2025, ". A German format such as "dddd, d. MMMM yyyy" becomes "d. MMM yyyy" and is also joined with ", ". Quoted connecting words, as in "dddd, d 'de' MMMM 'de' yyyy", pass through untouched, and so does a quoted word that directly follows the weekday.

The signature of `capturedText` stays, so the details rows and the view test that passes a UTC date compile as they do now. The conversion to local time and the call to `shortTimeFormat` stay as well. `QRegularExpression` has no further use in this function, so its include goes with the expression. I'll check that nothing else in the file needs it. The helpers are free functions in the unnamed namespace, because only this text needs them and no header has to change.

Splitting a string of a few dozen characters costs less than building a regular expression on each call. I don't see a reason to cache the result, particularly since the default locale can change while the program runs.

A test should set the default locale and check the whole text, including the part before the time. Useful cases are English and German as guards, a locale whose long format ends with the weekday, and an Arabic one. Because locale data differs between Qt versions, the last two are better written as properties: no two commas in a row, no comma at the start, and no weekday name in the text. The test should restore the previous default locale afterwards so that other cases aren't affected.

@@ -7,7 +7,8 @@
  * from. The navigation's gallery card id is set when the gallery opens or steps. It is cleared on
  * close or disappearance, unless another snip was asked for in the meantime. Copying, saving,
  * hand-off and filing into a note go through the injected services or the navigation, and failures
- * become the error message.
+ * become the error message. The details panel's capture date is made from the parts of the locale's
+ * own long date format, so that it reads well wherever that format puts the weekday.
  */
 #include "library/SnipGalleryModel.h"
 
@@ -23,7 +24,6 @@
 
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +31,91 @@
 namespace tessaline {
 
 namespace {
+
+// One part of a locale's date format such as "dddd, d 'de' MMMM 'de' yyyy": a field (a run of one
+// format letter), a quoted text with its quotes, or the plain characters between those.
+struct DateFormatPart
+{
+    enum class Kind { field, quoted, plain };
+
+    Kind kind = Kind::plain;
+    QString text;
+
+    // "ddd" and "dddd" name the weekday; "d" and "dd" are the day of the month.
+    bool isWeekday() const { return kind == Kind::field && text.size() >= 3 && text.startsWith(QLatin1Char('d')); }
+    bool isFullMonth() const { return kind == Kind::field && text == QLatin1String("MMMM"); }
+};
+
+bool isDateFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The commas that date formats set their fields apart with.
+bool isComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u3001': // ideographic
+    case u'\uFF0C': // full-width
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c.isSpace() || isComma(c);
+}
+
+// The index just past the quoted text that opens at `start`. A doubled quote stands for the quote
+// character, alone as well as inside a quoted text; a quote never closed runs to the end.
+qsizetype quotedEnd(const QString &format, qsizetype start)
+{
+    const QLatin1Char quote('\'');
+    const auto isQuote = [&format, quote](qsizetype i) { return i < format.size() && format.at(i) == quote; };
+    if (isQuote(start + 1))
+        return start + 2;
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        if (!isQuote(i))
+            continue;
+        if (!isQuote(i + 1))
+            return i + 1;
+        // The second quote of the pair is passed over too.
+        ++i;
+    }
+    return format.size();
+}
+
+// The format's parts in order; their texts joined give the format again.
+QList<DateFormatPart> dateFormatParts(const QString &format)
+{
+    // A date format knows no field longer than this.
+    constexpr qsizetype longestField = 4;
+    QList<DateFormatPart> parts;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        qsizetype end = at + 1;
+        DateFormatPart::Kind kind = DateFormatPart::Kind::plain;
+        if (c == QLatin1Char('\'')) {
+            kind = DateFormatPart::Kind::quoted;
+            end = quotedEnd(format, at);
+        } else if (isDateFieldLetter(c)) {
+            kind = DateFormatPart::Kind::field;
+            while (end < format.size() && end - at < longestField && format.at(end) == c)
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) != QLatin1Char('\'') && !isDateFieldLetter(format.at(end)))
+                ++end;
+        }
+        parts.append(DateFormatPart{kind, format.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
 
 // "region" gives "Region": each word's first letter upper-case, the rest
 // lower-case.
@@ -50,6 +135,70 @@
         }
     }
     return result;
+}
+
+// Takes the weekday out together with the commas and spaces after it: "dddd, MMMM d, yyyy" becomes
+// "MMMM d, yyyy". Those before a weekday that sat last are left to joinedDateFormat.
+void dropWeekday(QList<DateFormatPart> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isWeekday())
+            continue;
+        parts.removeAt(i);
+        // The part that followed the weekday now stands at its index.
+        if (i < parts.size() && parts.at(i).kind == DateFormatPart::Kind::plain) {
+            QString &text = parts[i].text;
+            qsizetype separators = 0;
+            while (separators < text.size() && isDateSeparator(text.at(separators)))
+                ++separators;
+            text.remove(0, separators);
+        }
+        return;
+    }
+}
+
+void abbreviateMonth(QList<DateFormatPart> &parts)
+{
+    for (DateFormatPart &part : parts) {
+        if (part.isFullMonth())
+            part.text = QStringLiteral("MMM");
+    }
+}
+
+// The parts as one format again, without commas or spaces at either end: "yyyy. MMM d., " becomes
+// "yyyy. MMM d.", its full stop kept.
+QString joinedDateFormat(const QList<DateFormatPart> &parts)
+{
+    QString format;
+    for (const DateFormatPart &part : parts)
+        format += part.text;
+    qsizetype begin = 0;
+    qsizetype end = format.size();
+    while (begin < end && isDateSeparator(format.at(begin)))
+        ++begin;
+    while (end > begin && isDateSeparator(format.at(end - 1)))
+        --end;
+    return format.mid(begin, end - begin);
+}
+
+// What goes between the date and the time: the first comma the format itself writes, or ", " when
+// it has none. A comma inside a quoted text belongs to that text and does not count.
+QString dateTimeSeparator(const QList<DateFormatPart> &parts)
+{
+    for (const DateFormatPart &part : parts) {
+        if (part.kind != DateFormatPart::Kind::plain)
+            continue;
+        for (const QChar c : part.text) {
+            if (!isComma(c))
+                continue;
+            QString separator(c);
+            // The ideographic and full-width commas carry their own space.
+            if (c == QLatin1Char(',') || c == QChar(u'\u060C'))
+                separator += QLatin1Char(' ');
+            return separator;
+        }
+    }
+    return QStringLiteral(", ");
 }
 
 } // namespace
@@ -489,16 +638,14 @@
     const QLocale locale;
     // The locale's long date without the weekday, its month abbreviated:
     // "Dec 7, 2025" in English, "7. Dez. 2025" in German.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drops the weekday field and the commas or spaces after it: "dddd, MMMM d, yyyy" becomes
-    // "MMMM d, yyyy".
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,\\s]*")));
-    // Continuing the example, "MMMM d, yyyy" becomes "MMM d, yyyy".
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    QList<DateFormatPart> parts = dateFormatParts(locale.dateFormat(QLocale::LongFormat));
+    // Read before the weekday goes, because the format's only comma may be the one beside it.
+    const QString separator = dateTimeSeparator(parts);
+    dropWeekday(parts);
+    abbreviateMonth(parts);
     const QDateTime local = date.toLocalTime();
-    // trimmed() removes spaces left at either end when the weekday sat last. The short time
-    // follows after a comma.
-    return locale.toString(local.date(), format.trimmed()) + QStringLiteral(", ")
+    // The short time follows after the locale's comma.
+    return locale.toString(local.date(), joinedDateFormat(parts)) + separator
         + locale.toString(local.time(), shortTimeFormat(locale));
 }
 
